The download fuzzer's server sends the same bytes to every request, so a redirect can only lead to the same redirect again. Let one input optionally hold several answers for successive requests, so a redirect can end in a different answer. Inputs holding one answer must behave as before.

`answerAll` receives the fuzzer's input as one string and sends that whole string to each client it accepts until `stopping` is set. Its own comment says that a redirect is followed to this server again, so an input that starts with a redirect status meets the same redirect on the next request. The download can then only repeat that step until it gives up, probably at a redirect limit. A redirect followed by a normal body, an error status or a broken header is out of reach, although a real server can easily produce such a sequence.

I let the input hold several answers with a fixed text marker, `kNextAnswer`, between them. `FuzzInput::text()` already splits at NUL bytes, but a revocation list is normally binary and contains NULs, so that split would cut bodies apart and change what existing inputs mean. A leading count byte would shift every existing input by one. A printable marker avoids both problems, and it is easy to type into a seed. An input that happens to contain the marker already would be read differently, but that is very unlikely.

Take an input made of `HTTP/1.1 302 Found` with `Location: /a.crl`, then the marker, then `HTTP/1.1 200 OK` with a short body. At present both the first and the second request get all of these bytes, so the second one sees the 302 again. With the change, the first request gets only the 302 part and the second gets only the 200 part. An input that is just the 302 answer has no marker, so `find` returns `npos`, `start` stays 0 and each request gets the full input, as today.

When there are more requests than answers, the last answer repeats, which keeps endless redirects testable. A marker at the very end leaves an empty last answer: `start` equals the input's size, which `substr` accepts, and the connection closes without a byte sent. The position is local to `answerAll`, so each fuzzer run starts at its first answer and stays reproducible. A seed with a redirect and then a 200 answer is worth adding to the corpus, because the fuzzer is unlikely to find the marker quickly by itself.

@@ -36,9 +36,13 @@
     port = ntohs(address.sin_port);
 }
 
-// Answers every request with `answer`, whatever was asked (a redirect is followed to this
-// server again), until `stopping` is set.
-void answerAll(const std::string& answer) {
+// Stands between two answers in one input; an input without it is a single answer.
+constexpr char kNextAnswer[] = "\n==next answer==\n";
+
+// Answers the requests with the answers in `input` in turn, whatever was asked (a redirect is
+// followed to this server again), until `stopping` is set.  The last answer repeats.
+void answerAll(const std::string& input) {
+    std::size_t start = 0;
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (stopping) {
@@ -52,6 +56,14 @@
         }
         char request[4096];
         (void)::recv(client, request, sizeof request, 0);
+        const std::size_t end = input.find(kNextAnswer, start);
+        std::string answer;
+        if (end == std::string::npos) {
+            answer = input.substr(start);
+        } else {
+            answer = input.substr(start, end - start);
+            start = end + sizeof kNextAnswer - 1;
+        }
         std::size_t sent = 0;
         while (sent < answer.size()) {
             const ssize_t n =
@@ -77,9 +89,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     stopping = false;
-    std::thread server(answerAll, answer);
+    std::thread server(answerAll, input);
     notar2::downloadFile("http://127.0.0.1:" + std::to_string(port) + "/fuzz.crl",
                          notar2::fuzz::scratchFolder() + "/");
     // Wake the server from its accept with a connection that closes at once.
